The tests of the editor's edit path mostly check what the host and the effect receive. They say little about what the other bound controls show, so an editor that leaves a second control of the same parameter stale could still pass.

Please cover these cases:
- a knob and a text edit on one parameter follow each other
- a host change reaches both and is not sent back as an edit
- a control that leaves the view tree stops following, and one that joins later starts at the current value
- a linked question asked for a restored state moves the linked knob
- a cancelled gesture restores the value for the host and for sibling controls

The fixture holds one editor and the list of controls it was told about, and TearDown forgets each of those controls once the editor is released. The file comment describes the edit path as valueChanged finding a binding, a perform through the handler, a question to the effect and further performs from linked answers. All of that looks outward, towards the host and the effect. What the bound controls show afterwards is not part of that description.

That matters because a binding works in two directions. ParameterChangeListener is declared as the object that carries a parameter's change to every control of a tag, whether the change comes from the host, the editor or the effect. A fault in that return direction leaves the host correct and the window wrong. Assertions on handler and effect cannot detect such a fault.

Take two volume knobs that both show 0.25, and move one of them to 0.75. The host gets a perform of 0.75 and the Processor holds 0.75 even if the second knob still shows 0.25. Assertions on the performs and on the Processor accept that state. Once the second control is compared with the Processor's value, 0.25 against 0.75 fails at once.

I want one way to state that comparison, because knobs and text edits show a value differently. A helper in the fixture takes a control, reads the Processor's normalized value for its tag, and compares either the text or the normalized control value. The text goes through shownText, so the expected string comes from the Processor's own formatting and no display format is hard-coded. The numeric side needs a tolerance of 1e-6, since controls store a float and the Processor a double.

The alternative is to call update() or updateControlValue() on the binding directly and look at the controls. That would test the listener class by itself and skip the route from valueChanged or setParamNormalized to the binding, which is where a wiring mistake would sit. So the tests drive the editor and the Processor from outside. The binding is looked up only where membership is the question.

For siblings, I put a knob and a text edit on kDelay and a knob on kBass beside them. The delay knob goes to 0.25 and then to 0.75. Two values are needed because the parameter's default could equal a single chosen value, and then a control that never moves would pass. Typing "3" into the text edit covers the other direction. The Bass knob must keep what it showed, which catches an update sent to the wrong tag.

A host change uses the same two values, set through setParamNormalized. Both delay controls must follow, and handler.calls must stay empty: performing the host's own change back to it would be a feedback loop. The effect's linked question belongs to control edits, so queries must stay empty as well. I do not count GUI messages here, because setParamNormalized is documented to tell the effect about the value.

Leaving the view tree needs some care with ownership. TearDown announces the removal of everything in controls, so a control that a test has already removed would be announced twice. The helper for leaving therefore moves the control into a second list, and TearDown only forgets that one. The object stays alive until then, which the test needs because it reads the knob after the removal.

In that test both volume knobs first reach 0.25, and this is asserted before one of them leaves. After the remaining knob goes to 0.75, the one that left must still show 0.25, and the binding must contain only the remaining knob. Without the first assertion, a knob that never followed at all would look like one that had correctly stopped. A knob announced after that must show 0.75 straight away, because joining a binding means showing the parameter's current value.

I do not assert what getParameterChangeListener answers after the last control of a tag has gone. Its declaration suggests null, but whether the binding object goes away at that moment is a detail that still has to be checked in the implementation. One knob stays on the tag throughout, so the test does not depend on it.

The linked question has a fromState argument, and calling updateLinkedControls directly with true is the simplest way to reach it. With a volume ID, 0.3 and one update of 0.4 for Bass, the effect must see exactly that ID, that plain value and the flag. The host must then get a single perform for Bass, at (0.4 − 0.01) / 0.99, roughly 0.3939. The volume itself is not performed, because this call reports a change that has already happened, and its knob must not move. The Bass knob must show the new value.

For gestures, the case that ends with "end 5" is the ordinary one. CControl also has cancelEdit, which puts a value back, tells the listener and closes the edit. I start from an edited 0.25, open a gesture, move to 0.6 and cancel. The host should then read "begin 5", a perform for parameter 5, "perform 5 0.25" and "end 5". If the restoring perform came after the end or were missing, a host recording automation would keep 0.6, so the order matters as much as the count.

I clear handler.calls after the opening edit, so that the indexes count only the gesture. A sibling knob is checked at 0.6 in the middle and against the Processor at the end. This ties the cancelled gesture back to the main question, since the restored value has to reach the other control as well as the host.

The only new header is <algorithm>, for std::find. The file comment gets a sentence about the bound controls, because its summary of the tests would otherwise be too narrow. The new tests rely on parameter changes reaching dependents synchronously. The binding's declared contract and the SDK's Parameter class make that very likely, and a failure there would itself mean that the controls on screen are stale.

@@ -3,8 +3,10 @@
  * EditorEdits announces each control with onViewAdded, as a frame would, so valueChanged finds the
  * binding for the tag. The edit is then performed through the fixture's handler, and the effect is
  * asked about it with the record's control ID and plain value. The updates in the effect's linked
- * answer bring further performs. EditorClass checks the constructor's defaults, the knob mode
- * choice, size changes, timer notifications and deletion through each base class.
+ * answer bring further performs. The bound controls are checked to show the Processor's value
+ * after an edit of a sibling, a host change, a linked update and a cancelled gesture. EditorClass
+ * checks the constructor's defaults, the knob mode choice, size changes, timer notifications and
+ * deletion through each base class.
  */
 #include "binding_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include "editor/toolkit/text_edit.h"
 #include "editor/vst3/parameter_change_listener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +51,8 @@
         editor->release();
         for (CControl* control : controls)
             control->forget();
+        for (CControl* control : takenOut)
+            control->forget();
         BindingFixture::TearDown();
     }
 
@@ -75,8 +80,29 @@
         return result;
     }
 
+    // Takes an added control out of the view tree, as the frame announces it. The control lives
+    // on until TearDown, so a test can still look at it.
+    void takeOut(CControl* control)
+    {
+        editor->onViewRemoved(nullptr, control);
+        controls.erase(std::find(controls.begin(), controls.end(), control));
+        takenOut.push_back(control);
+    }
+
+    // The control shows the Processor's value of its tag: a text edit as text, others normalized.
+    void expectShowsParameter(CControl* control)
+    {
+        const int32 tag = control->getTag();
+        const ParamValue value = processor->getParamNormalized(tag);
+        if (auto* textEdit = dynamic_cast<CTextEdit*>(control))
+            EXPECT_EQ(std::string(textEdit->getText().data()), shownText(tag, value));
+        else
+            EXPECT_NEAR(control->getValueNormalized(), value, 1e-6) << "tag " << tag;
+    }
+
     VST3EditorQX* editor = nullptr;
-    std::vector<CControl*> controls;
+    std::vector<CControl*> controls; // in the view tree
+    std::vector<CControl*> takenOut; // no longer in it
 };
 
 TEST_F(EditorEdits, AKnobEditsItsParameterAndAsksTheEffectWithTheRecordsControlID)
@@ -116,6 +142,64 @@
     EXPECT_TRUE(effect->queries.empty());
 }
 
+TEST_F(EditorEdits, AKnobAndATextEditOfOneParameterFollowEachOther)
+{
+    CKnob* delay = knob(kDelay);
+    CTextEdit* delayText = edit(kDelay);
+    CKnob* bass = knob(kBass);
+    const float bassShown = bass->getValueNormalized();
+    // Two values, so that at least one of them differs from the parameter's default.
+    for (float value : {0.25f, 0.75f})
+    {
+        delay->setValueNormalized(value);
+        editor->valueChanged(delay);
+        EXPECT_NEAR(delay->getValueNormalized(), value, 1e-6);
+        expectShowsParameter(delayText);
+    }
+    delayText->setText("3");
+    editor->valueChanged(delayText);
+    expectShowsParameter(delay);
+
+    EXPECT_EQ(handler.performs.size(), 3u);
+    // A control of another parameter stays as it is.
+    EXPECT_EQ(bass->getValueNormalized(), bassShown);
+}
+
+TEST_F(EditorEdits, AHostChangeReachesTheControlsAndIsNotSentBack)
+{
+    CKnob* delay = knob(kDelay);
+    CTextEdit* delayText = edit(kDelay);
+    for (ParamValue value : {0.25, 0.75})
+    {
+        ASSERT_EQ(processor->setParamNormalized(kDelay, value), Steinberg::kResultOk);
+        EXPECT_NEAR(delay->getValueNormalized(), value, 1e-6);
+        expectShowsParameter(delayText);
+    }
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(effect->queries.empty());
+}
+
+TEST_F(EditorEdits, AControlFollowsItsParameterOnlyWhileInTheViewTree)
+{
+    CKnob* staying = knob(kVolume);
+    CKnob* leaving = knob(kVolume);
+    staying->setValueNormalized(0.25f);
+    editor->valueChanged(staying);
+    ASSERT_NEAR(leaving->getValueNormalized(), 0.25, 1e-6);
+
+    takeOut(leaving);
+    staying->setValueNormalized(0.75f);
+    editor->valueChanged(staying);
+    EXPECT_NEAR(leaving->getValueNormalized(), 0.25, 1e-6);
+    const ParameterChangeListener* binding = editor->getParameterChangeListener(kVolume);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_TRUE(binding->containsControl(staying));
+    EXPECT_FALSE(binding->containsControl(leaving));
+
+    // A control that joins later shows the current value at once.
+    EXPECT_NEAR(knob(kVolume)->getValueNormalized(), 0.75, 1e-6);
+}
+
 TEST_F(EditorEdits, TheJoystickParameterReachesTheHostButNotTheEffect)
 {
     CKnob* joystick = knob(kJoystickX);
@@ -199,6 +283,26 @@
         EXPECT_EQ(call.rfind("perform", 0), 0u) << call;
 }
 
+TEST_F(EditorEdits, ALinkedQuestionFromAStateMovesOnlyTheLinkedKnob)
+{
+    effect->linkedAnswer = true;
+    effect->linkedUpdates = {{kBassID, 0.4f}};
+    CKnob* volume = knob(kVolume);
+    CKnob* bass = knob(kBass);
+    const float volumeShown = volume->getValueNormalized();
+    editor->updateLinkedControls(kVolumeID, 0.3f, true);
+
+    ASSERT_EQ(effect->queries.size(), 1u);
+    EXPECT_EQ(effect->queries[0].controlID, kVolumeID);
+    EXPECT_FLOAT_EQ(effect->queries[0].plainValue, 0.3f);
+    EXPECT_TRUE(effect->queries[0].fromState);
+    // The volume is only asked about: the one perform is the linked Bass.
+    ASSERT_EQ(handler.performs.size(), 1u);
+    EXPECT_EQ(handler.performs[0].id, static_cast<Steinberg::Vst::ParamID>(kBass));
+    EXPECT_NEAR(bass->getValueNormalized(), (0.4 - 0.01) / 0.99, 1e-6);
+    EXPECT_EQ(volume->getValueNormalized(), volumeShown);
+}
+
 TEST_F(EditorEdits, ALinkedControlIDCarriedTwiceEditsOnlyTheFirstPosition)
 {
     editor->controlListCopy.getAt(3)->controlID = kBassID; // now before position 6
@@ -239,6 +343,31 @@
     EXPECT_EQ(handler.calls[0], "begin 5");
     EXPECT_EQ(handler.calls[1].rfind("perform 5 ", 0), 0u);
     EXPECT_EQ(handler.calls[2], "end 5");
+}
+
+TEST_F(EditorEdits, ACancelledGestureRestoresTheValueBeforeItsEnd)
+{
+    CKnob* volume = knob(kVolume);
+    CKnob* sibling = knob(kVolume);
+    volume->setValueNormalized(0.25f);
+    editor->valueChanged(volume);
+    handler.calls.clear(); // only the gesture counts below
+    const float restored = volume->getValue();
+
+    volume->beginEdit();
+    volume->setValueNormalized(0.6f);
+    volume->valueChanged();
+    EXPECT_NEAR(sibling->getValueNormalized(), 0.6, 1e-6);
+    volume->cancelEdit(restored);
+
+    // The host gets the old value back while the gesture is still open.
+    ASSERT_EQ(handler.calls.size(), 4u);
+    EXPECT_EQ(handler.calls[0], "begin 5");
+    EXPECT_EQ(handler.calls[1].rfind("perform 5 ", 0), 0u);
+    EXPECT_EQ(handler.calls[2], "perform 5 0.25");
+    EXPECT_EQ(handler.calls[3], "end 5");
+    EXPECT_FALSE(volume->isEditing());
+    expectShowsParameter(sibling);
 }
 
 class EditorClass : public BindingFixture
